Unpacking RunPacked8 rows writes at most 8 bytes per move and handles every packet by itself. A solid area wider than 127 pixels has to be split into several packets, so a wide flat background is filled piece by piece although it is one run of a single value.

Long packets should be unpacked in larger blocks, and a solid run that continues over several packets of the same row should be filled in one go. Short packets should keep their cheap handling. The unpacked pixels, the treatment of zero runs and the read position must stay exactly the same.

A packet header keeps its count in seven bits, so countMask limits one packet to 127 pixels. unpackRow reads one header, copies or fills that many bytes, advances target and starts again. Both copyShort and fillShort use moves of 8 bytes as their widest step. That suits rows made of small packets, but it gives wide content no advantage: a full packet of 127 bytes takes 16 moves, 15 from the loop and one for the tail.

The larger loss is in solid areas. The format has no way to say that 300 pixels share one value, so an encoder has to write such a run as several fill packets. The decoder treats them as unrelated and builds the pattern again for each one. Canvas code unpacks whole images straight onto the surface with decodeRows, so wide backgrounds probably are common input, and they are the easiest case to do well.

I see two steps that serve the same purpose. The first is a 16-byte tier in copyShort and fillShort for packets of 16 bytes or more. The second is to recognise, inside unpackRow, that a full fill packet is continued by further fill packets of the same value, and to write them together. Literal packets cannot be joined in the same way, because a header byte stands between their pixels in the packed data, so for them the wider moves are the whole gain.

For joined runs, std::memset is the right tool. The existing comment argues against a library call per packet, because the call would cost more than the few bytes it handles. That argument does not hold for a run longer than 127 bytes, where one call replaces at least two packets of work. A run that fits in a single packet should still go to fillShort, so the reasoning in that comment stays valid. Sending every fill to std::memset would be simpler, but it would bring back the cost that the comment avoids.

The check for a continuation has to be cheap for ordinary data. An encoder has a reason to split a run only when the packet is full, so I look ahead only when the last count equals countMask. For a shorter packet that is a single failed comparison. Two short packets of equal value are still filled separately, which is correct and merely not optimised. The 16-byte tier likewise adds one comparison for packets below 16 bytes, and I accept that cost.

The look-ahead must not leave the row. A run may be extended only while its length is below the pixels remaining in the row, because only then does another packet of this row have to follow. If a row ends exactly with a full packet, the next byte is the header of the next row or the 0 byte that ends the data, and it must not be consumed here. Within the row, the byte after a fill header is always that packet's value, so testing it reads only what the loop would read next anyway.

Take a row of width 300 filled with value 7, packed as 0x7F 0x07 0x7F 0x07 0x2E 0x07. Today the loop makes three fills of 127, 127 and 46 bytes, which take 16, 16 and 6 moves. With joining, the first packet gives 127, the second raises the run to 254, and the third, with count 46, raises it to 300. One std::memset of 300 bytes follows, p stands after the same six bytes, and remaining drops to 0.

For a literal packet, take header 0x94, which means 20 bytes. At present copyShort moves 8 bytes at offsets 0, 8 and 12. With the wider tier it moves 16 bytes at offsets 0 and 4, and the second move ends exactly at byte 20. A packet of exactly 16 bytes skips the loop, because 0 + 16 is not less than 16, and the tail move at offset 0 covers it. Packets of 8 to 15 bytes need just two 8-byte moves, so that tier no longer needs a loop.

Zero runs need care when skipZeros is set. Joining happens before the test of value, so a joined run of zeros is passed over as a whole: target advances by the full length and nothing is written, as happens now packet by packet. Literal zeros are still copied, because the literal branch does not consult the flag. No signature changes, so callers should notice nothing except the time taken.

Tests should compare unpacked bytes and the read position for packet lengths around 8, 16, 17 and 127, with guard bytes after the target to show that no move reaches past n. For joined runs I would pin down a row that ends on a full packet and is followed by a row of the same value, a full packet followed by a fill of another value or by literals, and a zero run longer than 127 with and without skipping.

@@ -14,15 +14,19 @@
 
 // Packets are short (at most 127 bytes, mostly a handful), so a library call per
 // packet would cost more than the bytes. These copy and fill with fixed-size
-// moves that may overlap each other but never reach past n bytes.
+// moves that may overlap each other but never reach past n bytes: 16 bytes at a
+// time from 16 bytes up, below that at most two moves.
 template <size_t chunk>
 void moveChunk(uint8_t* target, const uint8_t* source) {
     std::memcpy(target, source, chunk);
 }
 
 void copyShort(uint8_t* target, const uint8_t* source, int32_t n) {
-    if (n >= 8) {
-        for (int32_t k = 0; k + 8 < n; k += 8) moveChunk<8>(target + k, source + k);
+    if (n >= 16) {
+        for (int32_t k = 0; k + 16 < n; k += 16) moveChunk<16>(target + k, source + k);
+        moveChunk<16>(target + n - 16, source + n - 16);
+    } else if (n >= 8) {
+        moveChunk<8>(target, source);
         moveChunk<8>(target + n - 8, source + n - 8);
     } else if (n >= 4) {
         moveChunk<4>(target, source);
@@ -36,11 +40,15 @@
 }
 
 void fillShort(uint8_t* target, uint8_t value, int32_t n) {
-    const uint64_t pattern = value * 0x0101010101010101ull;
-    uint8_t bytes[8];
-    std::memcpy(bytes, &pattern, sizeof bytes);
-    if (n >= 8) {
-        for (int32_t k = 0; k + 8 < n; k += 8) moveChunk<8>(target + k, bytes);
+    const uint64_t word = value * 0x0101010101010101ull;
+    const uint64_t pattern[2] = {word, word};
+    uint8_t bytes[16];
+    std::memcpy(bytes, pattern, sizeof bytes);
+    if (n >= 16) {
+        for (int32_t k = 0; k + 16 < n; k += 16) moveChunk<16>(target + k, bytes);
+        moveChunk<16>(target + n - 16, bytes);
+    } else if (n >= 8) {
+        moveChunk<8>(target, bytes);
         moveChunk<8>(target + n - 8, bytes);
     } else if (n >= 4) {
         moveChunk<4>(target, bytes);
@@ -53,19 +61,45 @@
     }
 }
 
+// A fill run of any length. One longer than a packet can hold was joined from
+// several, and there a single library call is worth its cost.
+void fillRun(uint8_t* target, uint8_t value, int32_t n) {
+    if (n > countMask) {
+        std::memset(target, value, static_cast<size_t>(n));
+    } else {
+        fillShort(target, value, n);
+    }
+}
+
+// The whole length of a fill run whose first packet, of count pixels, ends at p.
+// A run too long for one packet goes on in the next, so only a full packet is
+// looked beyond; p moves past the packets that join. Fewer than remaining pixels
+// means that another packet of this row follows, so the next row is not touched.
+inline int32_t joinRun(const uint8_t*& p, uint8_t value, int32_t count, int32_t remaining) {
+    int32_t run = count;
+    int32_t last = count;
+    while (last == countMask && run < remaining && (p[0] & literalFlag) == 0 && p[1] == value) {
+        last = p[0];
+        run += last;
+        p += 2;
+    }
+    return run;
+}
+
 // One row from p into target; returns the packed byte after it. The read
 // position and the flag are locals: the stores into target could alias the
 // decoder's fields, which would reload them every packet.
 inline const uint8_t* unpackRow(const uint8_t* p, uint8_t* target, int32_t width, bool skipZeros) {
     for (int32_t remaining = width; remaining > 0;) {
         const uint8_t header = *p++;
-        const int32_t count = header & countMask;
+        int32_t count = header & countMask;
         if (header & literalFlag) {
             copyShort(target, p, count);
             p += count;
         } else {
             const uint8_t value = *p++;
-            if (value != 0 || !skipZeros) fillShort(target, value, count);
+            count = joinRun(p, value, count, remaining);
+            if (value != 0 || !skipZeros) fillRun(target, value, count);
         }
         target += count;
         remaining -= count;
